Several simulation table tests can pass without reaching the condition they name. The zero-stride "Simulator.ini" case holds no records at all, so it repeats the case with nothing after the header. The rows beyond the table equal the last row inside it, and the short-stride check looks only at the last record. Some refusals have no accepted counterpart, and the folder load and the return to the csv file leave the table or the source unchecked. Make these cases exercise what they claim, so that a loader fault in one of them fails a test.

The clearest fault is in the helper `SimulatorIni`. It uses `stride` for two things: the length written into the first two bytes of a record, and the number of bytes the record takes in the file. For ordinary strides that is harmless. For a stride of 0 each `rec` is an empty string, so the loop appends nothing.

The case marked "a zero stride" calls `SimulatorIni(203, 0, 3, 0, 3)`. That gives the 203 header bytes and no records. The case marked "nothing after the header", `SimulatorIni(203, 0, 2, 19, 0)`, also gives 203 bytes, and the two images differ only in the row count, 3 against 2. A loader that accepts a zero length field would therefore still pass, because there is no length field to read.

The remedy is to separate the two meanings. `SimulatorIni` takes a record size that falls back to `stride` when it is left out, so the calls with five arguments build the same bytes as before. With a stride of 0 and a record size of 19, three records give 203 + 57 = 260 bytes, and each record starts with a zero length. The loader then has a zero stride in front of it, with enough bytes behind it for three rows.

I could instead build a normal image and overwrite its length bytes, as `shortFile` does with the header. That would work for one case, but it leaves a helper that silently drops records when asked for a zero stride. Correcting the helper removes the trap for the next case too.

A refusal says little unless a close neighbour is accepted. I therefore put the layouts in a small table with the expected result beside each one. Three rows with three records must load, and three rows with two records must not. Rows 90 to 99 must load, since the table has 100 rows, while ten rows from row 91 need row 100 and must be refused. The existing case of 20 rows from row 90 stays. The loop also checks the size of each image, so the helper cannot quietly produce an empty file again.

I leave the `shortFile` case alone. It has no record behind its header either, but adding one makes the expected result depend on where the loader places the first record when the header length is too large. That still has to be checked in the loader before a test should fix it.

The short-stride check has a similar weakness. It loads two records of 10 bytes and looks only at row 1, which comes from the last record. Nothing follows that record in the file, so copying too many bytes there has no neighbouring data to pick up. Row 0 is the telling one. If 19 bytes were copied for it, `groupIndex`, at offset 12, would receive byte 2 of the next record, which is the type 17, and `signalKind`, at offset 18, would receive 0x55.

The check now covers both rows. The 10 bytes of a record reach offset 9, so they include the first two address bytes, both 0x55, and `Address()` must be 0x5555. `groupIndex` and `signalKind` must be 0. This shows both that the bytes within the stride arrive and that the bytes after it do not.

In the csv overflow test, rows 1 to 104 are identical. If the loader wrote a surplus row over the last place in the table, the row count and the five warnings would look the same. I make the five surplus rows differ in model and ID and then check the type and ID of all 100 places. Loading exactly 100 rows first, with no message box, also pins the limit from the accepted side.

The row without a closing CR LF uses a model that the test never shows to be a known one. Its place in the table would also stay empty if the model were simply not recognised. I give it the model of the first row and then load the same text with CR LF appended. The group must then have 4 rows, and index 3 must hold type 17 and ID 4, so the line ending alone explains the difference.

The same reasoning applies to the model names and the second group. Before the refused names, two rows with ID 0 and address 1 but with listed names must parse. Before the refused second group, its first two rows must load by themselves with a row count of 2. The test for rows before the group says in its name that they are kept, yet it checks only the header, so I also check the IDs 3, 0 and 1 in the table.

The dialog test checks that the folder load returns true and records the folder, but not that the table was filled. It now expects 2 rows and looks at the second one. The value 0 of `m_SimFromFolder` is also the member's initial value, so finding it after the first csv load proves little. Choosing the csv file again after the folder load makes the application set it back from 1, and the row count must drop from 2 to 1.

All of this stays inside the tests, and no loader behaviour changes. The results rest on the layout of `tsimmodule`, on `kSimModuleRows` and on outcomes the tests already name. The one expectation that takes effect for the first time is the refusal of a real zero stride. The loader probably checks for it, since the existing case was written to claim exactly that.

I avoid expecting things the interface does not settle, such as the wording of the warning for surplus rows or the state of the table after a cancelled dialog. The cases are worth having because a wrong bound, an oversized copy or a missing stride check in the loader would each fail the case that names it.

@@ -61,6 +61,9 @@
 
 TEST(SimulatorCfgRow, RowsThatNameNoModelAreRefused) {
     tsimmodule m;
+    // ID 0 and address 1 after a listed model name make a module: below, the name is what is refused.
+    for (const char* row : {"ZOL-8004v,0,1", "TEQ-8032-3,0,1"})
+        EXPECT_TRUE(ParseSimulatorCfg(&m, row)) << row;
     for (const char* row :
          {"", "ABC-8004,0,1", "zol-8004v,0,1", "ZOL-9999,0,1", "TEQ-8032-5x,0,1", "Model,ID,Address"})
         EXPECT_FALSE(ParseSimulatorCfg(&m, row)) << row;
@@ -73,7 +76,7 @@
                              "ZOL-8004v,0,3,Group1\r\n"
                              "ZOL-8004c,1,3,Group1\r\n"
                              "RUV-8004P,2,3,Group2\r\n"
-                             "ZOL-8002v,4,3,Group1"; // not ended by CR LF: not read
+                             "ZOL-8004v,4,3,Group1"; // not ended by CR LF: not read
     ASSERT_TRUE(LoadSimulatorCsv(text, "simulatorcfg.csv"));
     EXPECT_EQ(G_SimHeader[kSimHeaderGroups], 1);
     EXPECT_EQ(G_SimHeader[kSimHeaderRows], 3);
@@ -82,6 +85,12 @@
     EXPECT_EQ(G_SimModule[2].groupIndex, 1);
     EXPECT_EQ(G_SimModule[3].type, 0);
     EXPECT_TRUE(Boxes().empty());
+    // Ended by CR LF, the same row is the fourth of the group.
+    ASSERT_TRUE(LoadSimulatorCsv(text + "\r\n", "simulatorcfg.csv"));
+    EXPECT_EQ(G_SimHeader[kSimHeaderRows], 4);
+    EXPECT_EQ(G_SimModule[3].type, 17);
+    EXPECT_EQ(G_SimModule[3].moduleID, 4);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(SimulatorCsv, RowsBeforeTheGroupAreKeptButNotCounted) {
@@ -89,10 +98,19 @@
         LoadSimulatorCsv("ZOL-8004v,3,3,Group1\r\nZOL-8004v,0,3,Group1\r\nZOL-8004v,1,3,Group1\r\n", "f"));
     EXPECT_EQ(G_SimHeader[kSimHeaderFirstRow], 1);
     EXPECT_EQ(G_SimHeader[kSimHeaderRows], 2);
+    // The row before the group keeps its place in the table, and the group follows it.
+    EXPECT_EQ(G_SimModule[0].type, 17);
+    EXPECT_EQ(G_SimModule[0].moduleID, 3);
+    EXPECT_EQ(G_SimModule[1].moduleID, 0);
+    EXPECT_EQ(G_SimModule[2].moduleID, 1);
 }
 
 TEST_F(SimulatorCsv, ASecondGroupFails) {
-    EXPECT_FALSE(LoadSimulatorCsv("ZOL-8004v,0,3\r\nZOL-8004v,1,3\r\nZOL-8004v,0,3\r\n", "f"));
+    // The first group alone loads: the second row with module ID 0 is what fails.
+    const std::string oneGroup = "ZOL-8004v,0,3\r\nZOL-8004v,1,3\r\n";
+    ASSERT_TRUE(LoadSimulatorCsv(oneGroup, "f"));
+    EXPECT_EQ(G_SimHeader[kSimHeaderRows], 2);
+    EXPECT_FALSE(LoadSimulatorCsv(oneGroup + "ZOL-8004v,0,3\r\n", "f"));
 }
 
 TEST_F(SimulatorCsv, ABlankRowIsSkippedWithAWarning) {
@@ -106,16 +124,31 @@
 
 TEST_F(SimulatorCsv, RowsBeyondTheTableAreSkipped) {
     std::string text = "ZOL-8004v,0,3\r\n";
-    for (int i = 1; i < 105; ++i)
+    for (int i = 1; i < kSimModuleRows; ++i)
         text += "ZOL-8004v,1,3\r\n";
+    // One row for each place of the table: nothing is skipped.
+    ASSERT_TRUE(LoadSimulatorCsv(text, "f"));
+    EXPECT_EQ(G_SimHeader[kSimHeaderRows], kSimModuleRows);
+    EXPECT_TRUE(answers.Asked().empty());
+    // Five more rows, of another model and ID: each is warned of, and none lands in the table.
+    for (int i = 0; i < 5; ++i)
+        text += "RUV-8004P,2,3\r\n";
     ASSERT_TRUE(LoadSimulatorCsv(text, "f"));
     EXPECT_EQ(G_SimHeader[kSimHeaderRows], kSimModuleRows);
     EXPECT_EQ(answers.Asked().size(), 5u);
-}
-
-// A "Simulator.ini": header of headerLength bytes (count rows from row `first`), then records of
-// `stride` bytes whose first byte after the length is the type and whose ID is the row number.
-std::string SimulatorIni(int headerLength, int first, int count, int stride, int records) {
+    for (int r = 0; r < kSimModuleRows; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(G_SimModule[r].type, 17);
+        EXPECT_EQ(G_SimModule[r].moduleID, r == 0 ? 0 : 1);
+    }
+}
+
+// A "Simulator.ini": header of headerLength bytes (count rows from row `first`), then records that
+// give `stride` as their length, whose first byte after the length is the type and whose ID is the
+// row number. A record takes `recordSize` bytes of the file; left out, it takes `stride` bytes.
+std::string SimulatorIni(int headerLength, int first, int count, int stride, int records,
+                         int recordSize = -1) {
+    if (recordSize < 0) recordSize = stride;
     std::string b(static_cast<size_t>(headerLength), '\0');
     b[0] = static_cast<char>(headerLength & 0xFF);
     b[1] = static_cast<char>(headerLength >> 8);
@@ -123,10 +156,10 @@
     b[kSimHeaderGroups] = 1;
     b[kSimHeaderRows] = static_cast<char>(count);
     for (int r = 0; r < records; ++r) {
-        std::string rec(static_cast<size_t>(stride), '\x55');
+        std::string rec(static_cast<size_t>(recordSize), '\x55');
         rec[0] = static_cast<char>(stride & 0xFF);
-        if (stride > 1) rec[1] = static_cast<char>(stride >> 8);
-        if (stride > 7) {
+        if (recordSize > 1) rec[1] = static_cast<char>(stride >> 8);
+        if (recordSize > 7) {
             rec[2] = 17;
             rec[7] = static_cast<char>(r);
         }
@@ -144,18 +177,46 @@
         EXPECT_EQ(G_SimModule[2 + r].signalKind, 0x55); // 19 bytes of each 24-byte record
     }
     EXPECT_EQ(G_SimModule[5].type, 0);
-    // A shorter stride copies only its own bytes.
+    // A shorter stride copies only its own bytes: two of the address, and in row 0 nothing of the
+    // record that follows.
     ASSERT_TRUE(LoadSimulatorIni(SimulatorIni(203, 0, 2, 10, 2)));
-    EXPECT_EQ(G_SimModule[1].moduleID, 1);
-    EXPECT_EQ(G_SimModule[1].groupIndex, 0);
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(G_SimModule[r].type, 17);
+        EXPECT_EQ(G_SimModule[r].moduleID, r);
+        EXPECT_EQ(G_SimModule[r].Address(), 0x5555u);
+        EXPECT_EQ(G_SimModule[r].groupIndex, 0);
+        EXPECT_EQ(G_SimModule[r].signalKind, 0);
+    }
 }
 
 TEST_F(SimulatorCsv, SimulatorIniLayoutsThatDoNotHoldAreRefused) {
     EXPECT_FALSE(LoadSimulatorIni(""));
-    EXPECT_FALSE(LoadSimulatorIni(SimulatorIni(203, 0, 3, 19, 2)));    // rows beyond the file
-    EXPECT_FALSE(LoadSimulatorIni(SimulatorIni(203, 0, 3, 0, 3)));     // a zero stride
-    EXPECT_FALSE(LoadSimulatorIni(SimulatorIni(203, 90, 20, 19, 20))); // rows beyond the table
-    EXPECT_FALSE(LoadSimulatorIni(SimulatorIni(203, 0, 2, 19, 0)));    // nothing after the header
+    // Layouts that hold stand beside the refused ones, so that a refusal is for the reason named.
+    struct LayoutCase {
+        const char* what;
+        int first, count, stride, records, recordSize;
+        bool holds;
+    };
+    const LayoutCase cases[] = {
+        {"a record for each row", 0, 3, 19, 3, 19, true},
+        {"rows beyond the file", 0, 3, 19, 2, 19, false},
+        {"a zero stride", 0, 3, 0, 3, 19, false},
+        {"rows up to the end of the table", 90, 10, 19, 10, 19, true},
+        {"one row beyond the table", 91, 10, 19, 10, 19, false},
+        {"rows beyond the table", 90, 20, 19, 20, 19, false},
+        {"nothing after the header", 0, 2, 19, 0, 19, false},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string ini = SimulatorIni(203, c.first, c.count, c.stride, c.records, c.recordSize);
+        ASSERT_EQ(ini.size(), static_cast<size_t>(203 + c.records * c.recordSize));
+        EXPECT_EQ(LoadSimulatorIni(ini), c.holds);
+        if (c.holds) {
+            EXPECT_EQ(G_SimHeader[kSimHeaderRows], c.count);
+            EXPECT_EQ(G_SimModule[c.first + c.count - 1].moduleID, c.count - 1);
+        }
+    }
     // A header length beyond the file: the header is what there is, and no record follows.
     std::string shortFile = SimulatorIni(203, 0, 1, 19, 0);
     shortFile[0] = static_cast<char>(0xFF);
@@ -187,6 +248,15 @@
     EXPECT_TRUE(app.LoadSimulatorConfig());
     EXPECT_EQ(app.m_SimFromFolder, 1);
     EXPECT_EQ(app.m_SimFolder, folder);
+    EXPECT_EQ(G_SimHeader[kSimHeaderRows], 2);
+    EXPECT_EQ(G_SimModule[1].type, 17);
+    EXPECT_EQ(G_SimModule[1].moduleID, 1);
+
+    // The csv file again after the folder: the source goes back, and one row replaces the two.
+    ChooseInSimulationDialog(true, dir.file("simulatorcfg.csv"));
+    EXPECT_TRUE(app.LoadSimulatorConfig());
+    EXPECT_EQ(app.m_SimFromFolder, 0);
+    EXPECT_EQ(G_SimHeader[kSimHeaderRows], 1);
 
     // Cancel in the dialog: nothing is loaded and nothing is said.
     const size_t asked = answers.Asked().size();
